The search-path expansion tests repeat the same comparison nine times across four test functions, each spelling out the call, the string wrapper and a bare true or false. The first failed comparison also ends its function, so later cases in that function are not tried and a report can hide how far a fault reaches. I want the expansion cases stated once each as plain inputs and expected output, reported by name and run independently of one another. The nine existing cases must keep their inputs and expected results.

The four expansion tests, expandsWindowsStyleDirectories, normalisesDotAndDotDot, dropsEmptyElements and posixKeepsTheRoot, share one shape. Each line calls expand with a directory, a list, an extension and a bool, and compares the result with an expected string. There are nine such comparisons, and only the five values differ between them. Everything else is the same call and, in all but the empty-list case, the same QStringLiteral wrapper written again.

The repetition also has a practical cost. QCOMPARE returns from the enclosing function when it fails, so a failure in the first comparison of a test means the rest of that test is not run. If the C:/dev/app/build/release/../.. case breaks, nobody learns from that run whether the backslash case breaks too. That is exactly what one would want to know when looking for a fault in path normalisation.

Qt Test already has the right tool for this. A slot with the _data suffix declares columns and rows, and the test function of the same name runs once per row. I make the five values columns named dir, list, ext, keepRoot and expected, and put the single comparison in expandsSearchPaths. The meaning of the bool then comes from the column name, where today a reader has to know the signature of expand.

I considered keeping the four functions and giving each its own data slot. That would need four test bodies which fetch the same columns and make the same comparison, so the duplication would only move. Two thin wrappers around expand, one for each root rule, would hide the bool, but a failed comparison would still stop the ones after it. A hand-written loop over an array of structs would have that problem as well, and it would lose the row name in the failure message.

Take the backslash case as an example. The directory C:\dev\app\build\release\..\.. with the list ?.dll;modules and the extension dll is expected to give C:/dev/app/?.dll;C:/dev/app/modules/?.dll. At present that is checked only if the comparison above it passes. As a row called "windows backslashes" it has the same inputs and the same expected text, and it runs whatever happens to its neighbours.

The root cases show why keepRoot must be a column and not a constant in the test body. The directory /opt/app with the list ?.lua and keepRoot false must give opt/app/?.lua, without the leading slash. The directory /opt/app with ?.so;modules and keepRoot true must give /opt/app/?.so;/opt/app/modules/?.so. Both kinds sit in posixKeepsTheRoot today, and both stay as rows that differ visibly in that value.

The empty list needs a little care. Today its result is compared with QString(), which is a null string, while a row holding "" yields an empty string that is not null. QString's equality operator treats the two as equal, so the check is exactly as strict as before. String literals streamed into a row are stored as QString, which is why the text columns are declared with that type. The present calls pass plain literals, so expand probably takes const char pointers, and I convert the fetched values with qUtf8Printable. The temporary byte arrays live until the end of the full expression, which covers the whole call.

The state handling fits this without further work. init creates a state with luaX_newstate and cleanup closes it, and Qt Test calls both around every data row. Each case therefore starts from a new Lua state, where today the comparisons within one function share one. The comment above the class speaks only of tests, so I extend it to cover rows. The extra states cost a little time, but five of them should not matter in a unit test.

What changes for someone running the tests is the naming. The four old function names disappear, and expandsSearchPaths takes their place, with row names for picking out a single case. A script that selects one of the old functions on the command line would have to be adjusted, and whether one exists still has to be checked. The old names also carried some explanation, so I put short comments above the dot-segment rows and the empty-element rows, and the comments on the other cases stay beside their rows.

No new expectation is needed, because this is a rearrangement of existing checks. What has to hold is that all nine cases survive with the same directory, list, extension, root flag and expected string, so I compare them one by one against the present calls. The locator itself is not touched. Its header says that the script returns expandsearchpaths when it is called with no arguments, and the cases are still about that function's results.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-// Each test gets a fresh state from luaX_newstate, which cleanup closes.
+// Each test, and each data row of a test, gets a fresh state from luaX_newstate, which cleanup closes.
 class LocatorTest : public QObject
 {
     Q_OBJECT
@@ -36,39 +36,52 @@
     void init() { L = luaX_newstate(); }
     void cleanup() { lua_close(L); }
 
-    void expandsWindowsStyleDirectories()
+    void expandsSearchPaths_data()
     {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("keepRoot");
+        QTest::addColumn<QString>("expected");
+
         // build/release/../.. collapses to C:/dev/app, and a bare entry such as modules gets "/?."
         // plus the extension added.
-        QCOMPARE(expand("C:/dev/app/build/release/../..", "?/init.lua;?.lua;modules", "lua", false),
-                 QStringLiteral("C:/dev/app/?/init.lua;C:/dev/app/?.lua;C:/dev/app/modules/?.lua"));
+        QTest::newRow("windows directory")
+            << "C:/dev/app/build/release/../.." << "?/init.lua;?.lua;modules" << "lua" << false
+            << "C:/dev/app/?/init.lua;C:/dev/app/?.lua;C:/dev/app/modules/?.lua";
         // Backslashes in the directory come out as forward slashes.
-        QCOMPARE(expand("C:\\dev\\app\\build\\release\\..\\..", "?.dll;modules", "dll", false),
-                 QStringLiteral("C:/dev/app/?.dll;C:/dev/app/modules/?.dll"));
+        QTest::newRow("windows backslashes")
+            << "C:\\dev\\app\\build\\release\\..\\.." << "?.dll;modules" << "dll" << false
+            << "C:/dev/app/?.dll;C:/dev/app/modules/?.dll";
+
+        // "." and ".." are resolved in list entries too.
+        QTest::newRow("dot and dot-dot") << "D:/base" << "x/./y/../z" << "lua" << false << "D:/base/x/z/?.lua";
+        // ".." past the first piece removes nothing more.
+        QTest::newRow("dot-dot past the first piece") << "a" << "../../b" << "lua" << false << "b/?.lua";
+
+        // Empty list elements are dropped.
+        QTest::newRow("empty elements") << "C:/x" << ";;?.lua;;" << "lua" << false << "C:/x/?.lua";
+        QTest::newRow("empty list") << "C:/x" << "" << "lua" << false << "";
+
+        // With keepRoot the leading slash stays, and /opt/app/bin/../.. comes out as /opt.
+        QTest::newRow("posix lua list")
+            << "/opt/app/bin/../.." << "?/init.lua;?.lua;modules" << "lua" << true
+            << "/opt/?/init.lua;/opt/?.lua;/opt/modules/?.lua";
+        QTest::newRow("posix native list")
+            << "/opt/app" << "?.so;modules" << "so" << true
+            << "/opt/app/?.so;/opt/app/modules/?.so";
+        // Without the rule the root is lost, as on Windows.
+        QTest::newRow("posix without keepRoot") << "/opt/app" << "?.lua" << "lua" << false << "opt/app/?.lua";
     }
 
-    void normalisesDotAndDotDot()
+    void expandsSearchPaths()
     {
-        QCOMPARE(expand("D:/base", "x/./y/../z", "lua", false), QStringLiteral("D:/base/x/z/?.lua"));
-        // ".." past the first piece removes nothing more.
-        QCOMPARE(expand("a", "../../b", "lua", false), QStringLiteral("b/?.lua"));
-    }
-
-    void dropsEmptyElements()
-    {
-        QCOMPARE(expand("C:/x", ";;?.lua;;", "lua", false), QStringLiteral("C:/x/?.lua"));
-        QCOMPARE(expand("C:/x", "", "lua", false), QString());
-    }
-
-    void posixKeepsTheRoot()
-    {
-        // With keepRoot the leading slash stays, and /opt/app/bin/../.. comes out as /opt.
-        QCOMPARE(expand("/opt/app/bin/../..", "?/init.lua;?.lua;modules", "lua", true),
-                 QStringLiteral("/opt/?/init.lua;/opt/?.lua;/opt/modules/?.lua"));
-        QCOMPARE(expand("/opt/app", "?.so;modules", "so", true),
-                 QStringLiteral("/opt/app/?.so;/opt/app/modules/?.so"));
-        // Without the rule the root is lost, as on Windows.
-        QCOMPARE(expand("/opt/app", "?.lua", "lua", false), QStringLiteral("opt/app/?.lua"));
+        QFETCH(QString, dir);
+        QFETCH(QString, list);
+        QFETCH(QString, ext);
+        QFETCH(bool, keepRoot);
+        QFETCH(QString, expected);
+        QCOMPARE(expand(qUtf8Printable(dir), qUtf8Printable(list), qUtf8Printable(ext), keepRoot), expected);
     }
 
     void startChunkQuotesTheName()
